The painter can paint a drawing as a whole image or band of rows by band of rows, and it promises the same pixels either way. It also offers a painted size, element bounds and a test for rows without ink, which let a large drawing be painted piece by piece. These tests only look at the whole image, so a seam between bands, or rows wrongly taken for empty, would pass unnoticed. Please cover band painting for the existing drawings, for shifted and scaled groups, and for sizes that are not whole numbers. Keep the present checks.

The checks in these tests all read an image that comes from renderDrawing. They compare its size, sample a few pixels, count dark pixels or measure the ink of a text. That pins down what the whole picture looks like, but it says nothing about the second way of getting the same picture, which is paintRows with the bounds from elementBounds. I know from the painter's header that paintRows promises the same pixels as the rows of renderDrawing, that paintedSize promises the size renderDrawing returns, and that rowsHaveInk tells whether some rows may carry ink.

These promises matter because their failures are quiet. If a band is shifted by one row, or if bounds are too tight and a shape is skipped in one band, the output is still a plausible image with a seam or a cut glyph in it. Sampling a few pixels of the whole image cannot reveal that, since the whole image does not go through the same call.

The strongest statement I can make is also the simplest one: paint the drawing in bands and compare each band with the same rows of the image the test already has. I could instead write separate expected colours for the bands, but that would repeat the sampled pixels and still miss most seams. Comparing entire bands covers every pixel, and it needs no knowledge of fonts or antialiasing, because both sides come from the same painter on the same machine.

I put this comparison in one function, bandMismatch, which returns a text. It is empty when everything agrees, and otherwise it names the first thing that differs. The alternative is a void function with QVERIFY inside, but a failure there only leaves the helper, so the calling test runs on, and the reported line is in the helper rather than in the test. With a returned text, each caller uses QCOMPARE against an empty QString, so the failure points to the right test and shows the row where the band starts.

The band height is 7 rows, which is deliberately small and awkward. The existing drawings give images of 100, 40, 160 and 260 rows, and none of these is a multiple of 7. The last band is therefore always shorter: 2 rows for the first image, 5 for the arrow, 6 for the person and 1 for the texts. The helper takes the smaller of 7 and the remaining rows, so it never asks for rows below the image. The arrow lies on row 20 at scale 1, and the band of rows 14 to 20 ends right there, so the arrowheads are cut by a band edge.

Each band takes the format of the image, because QImage equality compares formats as well as pixels and a different format would fail for the wrong reason. I also fill each band with white before painting. The header speaks of a band filled white first, and that wording could mean either the function or its caller, so the test should not depend on which of them does it.

For the rows without ink there are two sides to check. Inside the helper, whenever rowsHaveInk returns false, the same rows of the image must be purely white. That is the dangerous direction, because a caller that trusts the answer would drop ink. The opposite direction cannot be checked band by band, since the function only says that ink is possible, and text bounds may well be generous. So I check it only where the distance to the nearest shape is large.

The first drawing gives a concrete example. It starts at top -10, its rectangle is 10 high from there, and the scale is 2, so the rectangle covers rows 0 to 19 of 100. Today the test samples pixel (5, 5) and pixel (199, 99), and nothing asks about rows. With the new lines, the 20 rows from row 0 must report possible ink, while the 40 rows from row 60 must report none. Row 60 corresponds to y = 20, which is 20 units below the rectangle, so a small safety margin in the bounds does not break the check.

Groups deserve a case of their own, because their bounds are kept in two coordinate systems: the group's box in its parent's units and its children's boxes in the group's own. I use a group shifted by (20, 200) with scale 2, holding a rectangle at (0, 10) that is 10 by 10. Its place in the drawing is then (20, 220), 20 by 20. If the scale were forgotten, the shape would lie between y = 210 and y = 220 instead, so pixel (25, 215) must be white and pixel (30, 230) must be red. The 10 rows from row 225 must report ink, and the 50 rows from row 100 must not.

For the boxes I ask only that they contain the shape, not that they equal it. The bounds say where an element may leave ink, so an implementation is free to add a margin, and an exact comparison would forbid that without any gain. The number of children is checked before the first child is read, so a missing child fails cleanly instead of indexing past the end.

The last case is a drawing whose size and corner are not whole: 33.3 by 20.2 from (-3.25, -7.75), painted at 1.5. Here the image and the bands must agree on the rounding and on the fractional offset, otherwise the outline of the circle would be antialiased differently in the two. I do not write down the rounded size, since the helper already compares paintedSize with the size of the image. The test first verifies that the image is not null, because an empty image would leave the helper no rows to compare.

The existing checks stay as they are, and each existing test gains one comparison after its image exists. The person is the most useful of these, as it combines a clipped fill, curves and a name in a single drawing. The two text copies with the halo are the other valuable one, because bands cut through the glyphs. The only new needs are std::min and std::vector, so I include algorithm and vector directly rather than rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <QGuiApplication>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/output/drawing_painter.h"
 #include "core/notation/person_symbol.h"
@@ -7,6 +9,32 @@
 namespace geno::app {
 
 using namespace geno::notation;
+
+namespace {
+
+// Paints the drawing again in bands of a few rows and compares each band with
+// the same rows of `image`, the whole drawing at `scale`; rows said to have no
+// ink must be white. Empty when all agree, else the first thing that differs.
+QString bandMismatch(const QImage& image, const Drawing& drawing, double scale) {
+  if (paintedSize(drawing, scale) != image.size()) return QStringLiteral("paintedSize is not the image's size");
+  const std::vector<ElementBounds> bounds = elementBounds(drawing);
+  const int bandRows = 7;  // small, so that band edges cut through the shapes
+  for (int first = 0; first < image.height(); first += bandRows) {
+    const int rows = std::min(bandRows, image.height() - first);
+    const QImage expected = image.copy(0, first, image.width(), rows);
+    QImage band(image.width(), rows, image.format());
+    band.fill(Qt::white);
+    const QImage blank = band;
+    paintRows(band, drawing, bounds, scale, first);
+    if (band != expected) return QStringLiteral("the band from row %1 differs").arg(first);
+    if (!rowsHaveInk(drawing, bounds, scale, first, rows) && expected != blank) {
+      return QStringLiteral("unannounced ink in the band from row %1").arg(first);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 class DrawingPainterTest : public QObject {
   Q_OBJECT
@@ -24,6 +52,11 @@
     QCOMPARE(image.size(), QSize(200, 100));
     QCOMPARE(image.pixelColor(199, 99), QColor(Qt::white));
     QCOMPARE(image.pixelColor(5, 5), QColor("#1f2937"));
+    QCOMPARE(bandMismatch(image, drawing, 2), QString());
+    // The rectangle covers the rows 0 to 19; far below it there is no ink.
+    const std::vector<ElementBounds> bounds = elementBounds(drawing);
+    QVERIFY(rowsHaveInk(drawing, bounds, 2, 0, 20));
+    QVERIFY(!rowsHaveInk(drawing, bounds, 2, 60, 40));
     QVERIFY(renderDrawing(Drawing{}, 2).isNull());
   }
 
@@ -45,6 +78,7 @@
     QCOMPARE(image.pixelColor(45, 20), red);
     QCOMPARE(image.pixelColor(100, 20), QColor(Qt::white));
     QCOMPARE(image.pixelColor(170, 20), QColor(Qt::white));
+    QCOMPARE(bandMismatch(image, drawing, 1), QString());
   }
 
   // Clinical fills stay inside the symbol; text is painted.
@@ -68,6 +102,7 @@
       for (int y = 2 * 64; y < 2 * 76; ++y) dark += image.pixelColor(x, y).lightness() < 128;
     }
     QVERIFY(dark > 20);
+    QCOMPARE(bandMismatch(image, drawing, 2), QString());
   }
 
   // Texts stand on their baseline, squeezed to their length from their
@@ -88,6 +123,9 @@
     haloed.haloWidth = 6;
     drawing.elements.push_back(element(haloed));
     const QImage image = renderDrawing(drawing, 2);
+
+    // Bands cut through the glyphs without a seam.
+    QCOMPARE(bandMismatch(image, drawing, 2), QString());
 
     // The ink of the squeezed text, in image pixels.
     QRect ink;
@@ -110,6 +148,48 @@
     QVERIFY(image.pixelColor(2 * 156, 2 * 35).lightness() < 64);
     QVERIFY(image.pixelColor(2 * 150, 2 * 46).lightness() < 64);
   }
+
+  // A group's box is in the drawing's units, its children's in its own; the
+  // rows between two distant shapes are known to be empty.
+  void boundsFollowGroups() {
+    Drawing drawing;
+    drawing.width = 60;
+    drawing.height = 300;
+    drawing.elements.push_back(element(Rect{10, 10, 20, 10, 0, {}, std::string("#1f2937"), 1}));
+    Group group;
+    group.translate = {20, 200};
+    group.scale = 2;
+    group.children.push_back(element(Rect{0, 10, 10, 10, 0, {}, std::string("#b91c1c"), 1}));
+    drawing.elements.push_back(element(group));
+
+    const std::vector<ElementBounds> bounds = elementBounds(drawing);
+    QCOMPARE(bounds.size(), std::size_t(2));
+    QVERIFY(bounds[0].box.contains(QRectF(10, 10, 20, 10)));
+    QVERIFY(bounds[1].box.contains(QRectF(20, 220, 20, 20)));
+    QCOMPARE(bounds[1].children.size(), std::size_t(1));
+    QVERIFY(bounds[1].children[0].box.contains(QRectF(0, 10, 10, 10)));
+    QVERIFY(rowsHaveInk(drawing, bounds, 1, 10, 10));
+    QVERIFY(!rowsHaveInk(drawing, bounds, 1, 100, 50));
+    QVERIFY(rowsHaveInk(drawing, bounds, 1, 225, 10));
+
+    const QImage image = renderDrawing(drawing, 1);
+    QCOMPARE(image.pixelColor(30, 230), QColor("#b91c1c"));
+    QCOMPARE(image.pixelColor(25, 215), QColor(Qt::white));
+    QCOMPARE(bandMismatch(image, drawing, 1), QString());
+  }
+
+  // The image and its bands round a size that is not whole the same way.
+  void bandsOfFractionalSize() {
+    Drawing drawing;
+    drawing.left = -3.25;
+    drawing.top = -7.75;
+    drawing.width = 33.3;
+    drawing.height = 20.2;
+    drawing.elements.push_back(element(Circle{{10, 2}, 8, stroke("#b91c1c", 1.5), {}}));
+    const QImage image = renderDrawing(drawing, 1.5);
+    QVERIFY(!image.isNull());
+    QCOMPARE(bandMismatch(image, drawing, 1.5), QString());
+  }
 };
 
 }  // namespace geno::app
